A case in the dump tests can state only one expected text, which both the "II" and the "MM" run must match. An entry whose value field reads differently in the two byte orders therefore does not fit the case tables. The UNDEFINED check is written by hand after its table, without the trace that names case and order. Let a table case state a separate expectation for "MM" files, and keep existing cases as they are. Bring the UNDEFINED check into the table, and cover stored bytes for LONG, SHORT, FLOAT and BYTE, plus a StripOffsets entry of type UNDEFINED.

A `DumpCase` holds a name, a function that fills the IFD, and one string, `lines`. The loop in `expect_dumps` passes `c.lines` to `expect_dump` whatever `order` is. That works for a value written as a number, because the dump should then show the same number for either order. It does not work when a case fixes the stored bytes and the type is read as a multi-byte number, because the correct output then depends on the order.

The value field test already meets this problem. After its table it declares a `bytes` constant and an `add` lambda, then calls `expect_dump` twice, once with 0x30313230 for `Order::kII` and once with 0x30323130 for `Order::kMM`. Those calls have no `SCOPED_TRACE` around them, whereas the loop in `expect_dumps` sets one with the case name and the order. A failure there is harder to place than a failure in the table, and each further case of this kind would need its own pair of calls.

I give `DumpCase` a fourth member, `mm_lines`, that holds the text for an "MM" file where it differs. Its default is empty, and empty means that `lines` serves both orders. The default member initializer keeps the struct an aggregate, so cases written with three values compile and mean what they do now. It should also avoid warnings about missing initializers. An empty string is a safe marker, since a case that adds an entry expects at least that entry's generic line.

I consider two alternatives. Making `lines` a function of the order would force a lambda on cases that need only a string. Splitting the runner into one function per order would separate two expectations that belong to the same stored bytes. With a second string, both readings stand next to each other in the case, and the choice between them is one conditional in the loop. That conditional must pick `mm_lines` only when the order is `Order::kMM` and the string is not empty; otherwise an "II" run would get the wrong text, or an ordinary case would expect no lines at all.

Take a LONG entry with the stored bytes 1, 2, 3, 4. The dump shows 0x4030201 in an "II" file and 0x1020304 in an "MM" file. With the present loop, whichever of the two goes into `lines`, one of the runs must fail. With the new member the case states both values, and each run is compared with its own.

The same stored bytes make the other types easy to compare. SHORT with count 2 keeps only its first value, so it reads 0x201 in "II" and 0x102 in "MM". BYTE with count 4 keeps the field as stored, so 0x4030201 is right for both orders and the case leaves `mm_lines` out. For FLOAT I use the bytes 00 00 80 3F, which read as 0x3f800000 in "II" and 0x803f in "MM"; this pins down that the field is shown as a 32-bit number and not as a floating-point value. The UNDEFINED case keeps its four bytes and both expected values, so nothing checked today is lost.

One decoded line deserves the same treatment. The number table already shows StripOffsets of type ASCII printing its value as a number, so the type does not choose the decoded line. With type UNDEFINED and the bytes 1, 2, 0, 0, the value is 0x201 in "II" and 0x1020000 in "MM". The decoded line must then say 513 and 16908288 respectively. This catches a decoder that swaps bytes for the generic line but not for the decoded one, or the reverse.

The new byte cases other than UNDEFINED go through `add_raw_field`, which takes the four bytes of the field directly. The builder's other calls for numbers probably write them in the file's own order, which would hide the difference these cases are about. The type numbers 3 and 11 are written as plain numbers, matching the type number that each expected line states. The tool itself needs no change, since the expectations follow from the reading rules that the tests already state.

@@ -35,6 +35,8 @@
   std::string name;
   std::function<void(Ifd&)> add;
   std::string lines;
+  // The lines expected in an "MM" file where they differ from `lines`; empty where they do not.
+  std::string mm_lines = {};
 };
 
 const char* order_name(Order order) { return order == Order::kII ? "II" : "MM"; }
@@ -53,7 +55,8 @@
   for (Order order : {Order::kII, Order::kMM}) {
     for (const DumpCase& c : cases) {
       SCOPED_TRACE(c.name + " " + order_name(order));
-      expect_dump(order, c.add, c.lines);
+      const bool use_mm_lines = order == Order::kMM && !c.mm_lines.empty();
+      expect_dump(order, c.add, use_mm_lines ? c.mm_lines : c.lines);
     }
   }
 }
@@ -183,13 +186,35 @@
        line(kPrivateTag, "UNKNOWN", 13, 1, 5)},
       {"LONG sub-IFD pointer prints no more", [](Ifd& d) { d.add_long(tag::kExifIfd, 0x1000); },
        line(tag::kExifIfd, "LONG", 4, 1, 0x1000)},
-  });
-  // UNDEFINED is read like LONG: its inline bytes are reversed in an "MM" file.
-  const testing::Bytes bytes = {0x30, 0x32, 0x31, 0x30};
-  // Bytes 30 32 31 30 read little-endian in II as 0x30313230 and big-endian in MM as 0x30323130.
-  auto add = [&](Ifd& d) { d.add_bytes(kPrivateTag, type::kUndefined, bytes); };
-  expect_dump(Order::kII, add, line(kPrivateTag, "UNDEFINED", 7, 4, 0x30313230));
-  expect_dump(Order::kMM, add, line(kPrivateTag, "UNDEFINED", 7, 4, 0x30323130));
+      // The cases below fix the stored bytes, so a multi-byte number reads little-endian in II
+      // (first line) and big-endian in MM (second line). UNDEFINED is read like LONG.
+      {"UNDEFINED x4 inline",
+       [](Ifd& d) {
+         d.add_bytes(kPrivateTag, type::kUndefined, {0x30, 0x32, 0x31, 0x30});
+       },
+       line(kPrivateTag, "UNDEFINED", 7, 4, 0x30313230),
+       line(kPrivateTag, "UNDEFINED", 7, 4, 0x30323130)},
+      {"LONG from stored bytes",
+       [](Ifd& d) {
+         d.add_raw_field(kPrivateTag, type::kLong, 1, {1, 2, 3, 4});
+       },
+       line(kPrivateTag, "LONG", 4, 1, 0x04030201), line(kPrivateTag, "LONG", 4, 1, 0x01020304)},
+      {"SHORT x2 from stored bytes",
+       [](Ifd& d) {
+         d.add_raw_field(kPrivateTag, 3, 2, {1, 2, 3, 4});
+       },
+       line(kPrivateTag, "SHORT", 3, 2, 0x0201), line(kPrivateTag, "SHORT", 3, 2, 0x0102)},
+      {"FLOAT from stored bytes",
+       [](Ifd& d) {
+         d.add_raw_field(kPrivateTag, 11, 1, {0x00, 0x00, 0x80, 0x3F});
+       },
+       line(kPrivateTag, "FLOAT", 11, 1, 0x3F800000), line(kPrivateTag, "FLOAT", 11, 1, 0x803F)},
+      {"BYTE x4 from stored bytes is the same in both orders",
+       [](Ifd& d) {
+         d.add_raw_field(kPrivateTag, type::kByte, 4, {1, 2, 3, 4});
+       },
+       line(kPrivateTag, "BYTE", 1, 4, 0x04030201)},
+  });
 }
 
 // One SHORT case for each value, expecting the label, a colon and the value's text in brackets.
@@ -281,6 +306,13 @@
       {"a known tag of type ASCII prints its own line",
        [](Ifd& d) { d.add_text(tag::kStripOffsets, "12", 4); },
        line(273, "ASCII", 2, 4, 0x3231) + "\tStripOffsets: 12849\n"},
+      // The decoded number follows the byte order just as the generic line does.
+      {"StripOffsets of type UNDEFINED",
+       [](Ifd& d) {
+         d.add_bytes(tag::kStripOffsets, type::kUndefined, {1, 2, 0, 0});
+       },
+       line(273, "UNDEFINED", 7, 4, 0x0201) + "\tStripOffsets: 513\n",
+       line(273, "UNDEFINED", 7, 4, 0x01020000) + "\tStripOffsets: 16908288\n"},
   });
 }
 
